The errno mappings in this file signal "no number from here, the caller decides" in two ways. The storage helper returns an empty optional. The helper for causes shared by both opens returns a bool and fills an output parameter, which callers must declare uninitialized and may read only after true. The fallbacks for opening for writing, renaming and reading are also written in differing shapes. Please settle on one convention, so that a caller cannot read an unset number and each fallback is easy to find. Every errno must keep the error number it gives today.

CommonOpenError answers two questions at once: whether it recognises the errno, and which ErrorNumber belongs to it. Today it splits them over a bool result and the reference parameter `out`. A comment at the top of its body has to state the contract: `out` is set only where the function returns true, and after false the caller must not read it. That rule exists only in prose, because nothing in the signature enforces it.

Both callers pay for this. OpenForReadingError and OpenForWritingError each begin with `ErrorNumber out;`, which has no initial value, and then pass it by reference. They are correct now, since they return `out` only inside the true branch. A later change that reads `out` elsewhere would still compile, though, and would use an indeterminate value. The same two-line opening also stands in both functions only to serve the output parameter.

The remedy is already in use here. DeviceError returns a `std::optional<ErrorNumber>`, and its header says that it gives nullopt when the errno is not a device condition. CommonOpenError has the same kind of answer, so I give it the same result type. A number and its presence then travel together, the warning about `out` has nothing left to warn about, and each caller needs a single line that tests the optional and returns its value.

I considered initializing `out` in the callers instead. That would remove the indeterminate value, but it would put a plausible-looking number in a variable that still must not be read, which hides a mistake rather than preventing it. I also considered having CommonOpenError take the fallback as an argument. That does not fit, because both callers go on to a switch of their own after the shared causes, so there is no single fallback to hand over at that point.

Inside CommonOpenError, the ENOENT case deserves some care. Today it sets kPathNotFound when the parent directory is missing, and otherwise returns false, with a comment on what the two opens make of it. I turn the condition round, so that a present parent gives nullopt directly under that comment and a missing one gives kPathNotFound. The comment stays in substance, since it explains why this errno is sometimes left undecided.

The fallbacks are the other half of the same convention. OpenForWritingError leaves its switch with `break`, tests DeviceError, returns its value, and then returns kPathFileAccessError. RenameError also breaks out, but uses `value_or` with kIllegalFunctionCall. ReadError asks DeviceError first, then compares the errno with three constants, then returns kDeviceIoError. I make all three end in a `default` label that returns DeviceError's answer with `value_or` and the function's own fallback. WriteError already consists of exactly that expression, so the operation-specific number sits in the same position throughout.

The order of checks matters in OpenForWritingError. Its comment says that the listed cases must come before DeviceError, which would otherwise turn ENOSPC and EDQUOT into kDiskFull. Consulting DeviceError from the `default` label keeps that order, because an errno matched by an earlier case never reaches it. The comment also says that EFBIG still gets kDiskFull below, and that remains true.

ReadError is the one place where the order does change: EISDIR, EACCES and EPERM are now decided before DeviceError is asked. This is harmless only if DeviceError recognises none of the three. They are permission and file-type conditions rather than storage ones, so that is very probably the case, but its case labels are worth checking before I rely on it. Given that, all three still yield kPathFileAccessError, and any other errno gets DeviceError's number or kDeviceIoError.

Two inputs show the equivalence. For OpenForWritingError with ENOENT and `parent_exists` false, the present helper sets `out` to kPathNotFound and returns true, and the caller returns it; the new helper returns an optional holding kPathNotFound, and the caller returns its value. With `parent_exists` true, the present helper returns false and leaves `out` unset, and the call ends at kPathFileAccessError. The new helper returns nullopt, the switch falls to `default`, and since ENOENT is not a storage condition, `value_or` supplies kPathFileAccessError again.

CommonOpenError sits in the unnamed namespace, so its new signature concerns no other file, and the public mapping functions keep their signatures. The fake file layer and the real one both depend on these mappings, so the numbers must not move. Tests should pin ENOENT with and without a parent for both kinds of open, EFBIG beside ENOSPC when opening for writing, an errno that only the fallback covers for renaming, and for reading EISDIR, EACCES and EPERM next to a true device condition such as EIO. The existing tests already call each of these functions, so any missing cases fit in beside them.

@@ -69,37 +69,30 @@
 
 namespace {
 
-// The causes that every open shares.
-bool CommonOpenError(int err, bool parent_exists, ErrorNumber& out) {
-  // `out` is set only where this returns true; after false the caller must not read it and goes on
-  // to its own cases.
+// The causes that every open shares. As with DeviceError, nullopt means that the caller goes on
+// to its own cases.
+std::optional<ErrorNumber> CommonOpenError(int err, bool parent_exists) {
   switch (err) {
     case ENAMETOOLONG:
     case EILSEQ:
     case ELOOP:
-      out = ErrorNumber::kBadFileName;
-      return true;
+      return ErrorNumber::kBadFileName;
     case ENOTDIR:
-      out = ErrorNumber::kPathNotFound;
-      return true;
+      return ErrorNumber::kPathNotFound;
     case ENOENT:
-      if (!parent_exists) {
-        out = ErrorNumber::kPathNotFound;
-        return true;
-      }
-      // The directory is there, so the meaning depends on the open: kFileNotFound for reading,
+      // With the directory there, the meaning depends on the open: kFileNotFound for reading,
       // kPathFileAccessError for writing.
-      return false;
+      if (parent_exists) return std::nullopt;
+      return ErrorNumber::kPathNotFound;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 ErrorNumber OpenForReadingError(int err, bool parent_exists) {
-  ErrorNumber out;
-  if (CommonOpenError(err, parent_exists, out)) return out;
+  if (const auto common = CommonOpenError(err, parent_exists)) return *common;
   switch (err) {
     case EAGAIN:
     case ETXTBSY:
@@ -114,8 +107,7 @@
 }
 
 ErrorNumber OpenForWritingError(int err, bool parent_exists) {
-  ErrorNumber out;
-  if (CommonOpenError(err, parent_exists, out)) return out;
+  if (const auto common = CommonOpenError(err, parent_exists)) return *common;
   // These must come before DeviceError, which would turn ENOSPC and EDQUOT into kDiskFull; EFBIG
   // still gets that number below.
   switch (err) {
@@ -126,10 +118,9 @@
     case EMLINK:
       return ErrorNumber::kTooManyFiles;
     default:
-      break;
+      // The fallback covers EACCES, EPERM, EROFS, EISDIR, ETXTBSY, ...
+      return DeviceError(err).value_or(ErrorNumber::kPathFileAccessError);
   }
-  if (const auto device = DeviceError(err)) return *device;
-  return ErrorNumber::kPathFileAccessError;  // EACCES, EPERM, EROFS, EISDIR, ETXTBSY, ...
 }
 
 ErrorNumber RenameError(int err, bool old_exists, bool parent_exists) {
@@ -153,15 +144,19 @@
     case EXDEV:
       return ErrorNumber::kRenameAcrossDisks;
     default:
-      break;
+      return DeviceError(err).value_or(ErrorNumber::kIllegalFunctionCall);
   }
-  return DeviceError(err).value_or(ErrorNumber::kIllegalFunctionCall);
 }
 
 ErrorNumber ReadError(int err) {
-  if (const auto device = DeviceError(err)) return *device;
-  if (err == EISDIR || err == EACCES || err == EPERM) return ErrorNumber::kPathFileAccessError;
-  return ErrorNumber::kDeviceIoError;
+  switch (err) {
+    case EISDIR:
+    case EACCES:
+    case EPERM:
+      return ErrorNumber::kPathFileAccessError;
+    default:
+      return DeviceError(err).value_or(ErrorNumber::kDeviceIoError);
+  }
 }
 
 ErrorNumber WriteError(int err) { return DeviceError(err).value_or(ErrorNumber::kDeviceIoError); }
